The command-reply fuzz target throws away the result of each command it runs, although its header comment promises that the commands end with a result. The input supplies only one reply per command, so when a refused command is tried again, the simulated board gives its own answer. The block write, an erase followed by page writes, is never run. The target should abort on a result outside the connection's documented ones, let an input refuse the same command several times in a row, and cover the block write. Selector bytes 0 to 7 should keep their present meaning.

The fuzz target feeds the connection a run of commands. For each one it takes a selector byte, copies the next bytes into a reply of the length the program waits for, hands that reply to the simulated board with InjectReply, and calls Run. The header comment promises that the commands end with a result. However, Run returns void and drops the int that each connection method returns, so no line in the loop could notice a wrong one. Today only a crash, a hang or the range checks after the loop can fail.

The results are well defined. QVResult goes from qvDone, which is 0, to qvError, which is 3, and the connection documents its commands as returning done, time-out, device gone or error. So the check is a plain range test after every call: anything below qvDone or above qvError prints the call and the value, then aborts. I do not want to demand a particular result, because that depends on the bytes of the reply, and a loaded machine may also turn a good reply into a time-out when waits run at one hundredth of their length.

The second gap is in how replies are supplied. InjectReply replaces the answer to the next command with a given opcode, and the loop calls it once per selector. If the program tries the command again after a bad reply, the second attempt gets the simulated board's own answer, which is probably fine. EraseBlock clearly has such repeats, since its progress callback is documented to hear about repeated errors. An erase that is refused again and again is therefore out of the fuzzer's reach, and that is where the less travelled error handling sits.

I let the selector carry a count as well. Its remainder picks the call, and its quotient, taken modulo 4 and increased by one, says how many replies in a row come from the input. The board keeps a queue of replacement replies for each opcode, so several InjectReply calls before the command line up in order. A separate count byte would be simpler to describe, but it would shift the bytes of every existing input, and I would rather keep simple inputs readable as they are.

The third gap is ASWriteBlock, which erases a block and then writes a number of pages. It has no opcode of its own, so it does not fit a table where one row is one opcode and one reply length. I considered giving every row a list of commands plus an enumerator for the method, but that rewrites the whole table and the switch for the sake of one row. Treating the block write as one more choice after the table's eight commands is smaller: it takes the erase and page-write entries, injects replies for both, and calls the method.

To avoid stating those two reply lengths twice, I give the erase and page-write entries names and use them both in the table and for the block write. The erase reply stays 2 bytes and the page-write reply stays 3 bytes. The order in the input follows the order on the wire: all erase replies first, then all page-write replies.

Take the input 8, 1, 2, 3, 4, 5. Under the present lines, 8 % 8 is 0, so this is RequestInfo with a 14-byte reply that starts 1, 2, 3, 4, 5 and is zero after that. Under the new lines, 8 % 9 is 8, which is the block write, and 8 / 9 is 0, so each command gets one reply: the erase gets 1, 2 and the first page write gets 3, 4, 5.

Now take 15 followed by four zero bytes. Today 15 % 8 is 7, a page write that consumes three zeros, and the last zero becomes a new selector for RequestInfo. With nine choices, 15 % 9 is 6, an erase, and 15 / 9 is 1, so two replies of two zeros are queued for it and the input is used up. Selectors 24 and 33 give the same erase three and four replies.

That shows the cost: most selectors from 8 upwards mean something else than before. Selectors 0 to 7 have a quotient of 0 under the new division, so they still pick the same command with a single reply. A stored input that uses larger selectors still runs to its end, only in most cases along another path. For a fuzz corpus I find that acceptable, since no stored input has to reach a particular outcome.

An erase that keeps failing brings a new danger. The connection can report a block that cannot be erased with a box for each block, and a fuzz process has nobody to close one. The header offers TEraseFailureNoticeScope with LogOnly for jobs that do not want the boxes, and it is meant for the main thread, which is where the fuzz entry point runs. I hold that scope for the whole input. I also pass a progress callback that ignores its text in place of the empty one, because an empty callback gives the program no reason to produce the progress texts.

State on the card matters too. The present card calls all work on block 3 of a machine that lives for the whole process, so pages programmed by one input are still there for the next. With repeated erase failures, the program may also mark the block bad. I therefore erase that block directly through WithCard before every input. This does not reset what the connection remembers from earlier information replies, so an input is not entirely independent of its predecessors, but the card block no longer carries leftovers forward. The literal 3 becomes a named constant, because the direct erase and all the card calls must agree on it.

The copying of reply bytes moves into a helper, since it now runs in up to eight places within one block write. It keeps the existing rule: a reply always has its full length, and bytes the input does not have are zero. That rule is what keeps waits from running out, so I do not add short or dropped replies here; they would turn a fast target into one that mostly sits in time-outs. The helper shortens a span as it reads, which replaces the separate index and its arithmetic. An empty input still skips the loop and reaches the range checks at the end.

Some queued replies will go unused, for instance three spare ones after a command that succeeds at once. The loop already calls ClearFaults after each command, and I rely on that to drop replacements as well as faults. This should be confirmed in the simulated board. If they did survive, a later command would get a stale reply, which makes an input harder to read but breaks none of the checks. The limit of four replies is a judgement: whether it exhausts every erase attempt depends on how often EraseBlock tries, which also has to be checked.

For the block write I pass a buffer of exactly one card block, CardBlockSize bytes, and write three pages from page 1. The method takes the block's pages by page number, so the buffer has to cover the pages before the first written one as well. Having it on the heap at its exact size means a sanitizer build catches a read past its end. Useful seeds would be a single selector 8, a selector 33 with eight bytes of refusals, and the eight old selectors, which should still run the commands they run now.

@@ -1,7 +1,9 @@
 // The board's replies to the program's commands, through the whole device stack: the input is a run of
-// commands, each a selector byte and then the reply the simulated board sends in place of its own (as long
-// as the program waits for, so no wait runs out). Whatever comes back, the commands end with a result and
-// what the connection reports stays in its ranges.
+// calls, each a selector byte and then the replies the simulated board sends in place of its own (each as
+// long as the program waits for, so no wait runs out). The selector picks the call and how many replies in
+// a row each of its commands gets from the input, so that a command tried again can be refused again.
+// Whatever comes back, every call ends with one of the connection's results and what the connection reports
+// stays in its ranges.
 #include "driver/Driver.h"
 #include "platform/board/BoardProtocol.h"
 #include "platform/board/BoardStageDevice.h"
@@ -12,11 +14,15 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/DeviceInterfaces.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +54,8 @@
     size_t replyLength;
 };
 constexpr size_t PageReplyLength = 1 + show::CardPageSize + 1;
+constexpr Command EraseCommand{board::protocol::EraseBlock, 2};
+constexpr Command WriteCommand{board::protocol::WritePage, 3};
 constexpr std::array<Command, 8> Commands{{
     {board::protocol::RequestInfo, 14},
     {board::protocol::RequestInfo2, 1 + show::InfoBytesCount},
@@ -55,41 +63,63 @@
     {board::protocol::Ping, 1},
     {board::protocol::ReadPage, PageReplyLength},
     {board::protocol::CheckBlock, 2},
-    {board::protocol::EraseBlock, 2},
-    {board::protocol::WritePage, 3},
+    EraseCommand,
+    WriteCommand,
 }};
 
-void Run(show::TQuoravelComm& comm, uint8_t opcode) {
+// The calls the input picks from: the commands above, then the block write, which sends an erase and page
+// writes.
+constexpr size_t CallCount = Commands.size() + 1;
+// The most replies in a row that one command gets from the input.
+constexpr size_t MaxRepliesInRow = 4;
+// The card block the calls work on; it is erased again before every input.
+constexpr int CardBlock = 3;
+
+// Given to the erases so that they have someone to tell their progress texts.
+void TakeProgress(const std::u16string&) {}
+
+int Run(show::TQuoravelComm& comm, uint8_t opcode) {
     std::array<uint8_t, show::CardPageSize> page{};
     switch (opcode) {
     case board::protocol::RequestInfo:
-        comm.RequestInfo();
-        break;
+        return comm.RequestInfo();
     case board::protocol::RequestInfo2:
-        comm.ASRequestInfo2();
-        break;
+        return comm.ASRequestInfo2();
     case board::protocol::BoardInfo:
-        comm.GetBoardInfo();
-        break;
+        return comm.GetBoardInfo();
     case board::protocol::Ping: {
         int reply = 0;
-        comm.Ping(reply);
-        break;
+        return comm.Ping(reply);
     }
     case board::protocol::ReadPage:
-        comm.ReadPage(3, 1, page.data());
-        break;
+        return comm.ReadPage(CardBlock, 1, page.data());
     case board::protocol::CheckBlock: {
         bool good = false;
-        comm.CheckBlock(3, good);
-        break;
+        return comm.CheckBlock(CardBlock, good);
     }
     case board::protocol::EraseBlock:
-        comm.EraseBlock(3, {});
-        break;
+        return comm.EraseBlock(CardBlock, TakeProgress);
     default:
-        comm.ASWritePage(3, 1, page.data());
-        break;
+        return comm.ASWritePage(CardBlock, 1, page.data());
+    }
+}
+
+// Erases the block and writes three of its pages, from page 1 on.
+int WriteBlock(show::TQuoravelComm& comm) {
+    const std::vector<uint8_t> pages(board::CardBlockSize);
+    return comm.ASWriteBlock(CardBlock, 1, TakeProgress, pages, 3);
+}
+
+// Takes the next count replies to the command off the input and queues them on the board; what the input
+// no longer has is zero.
+void InjectReplies(board::SimulatedBoard& board, const Command& command, size_t count,
+                   std::span<const uint8_t>& input) {
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<uint8_t> reply(command.replyLength);
+        const size_t n = std::min(reply.size(), input.size());
+        std::copy_n(input.begin(), n, reply.begin());
+        input = input.subspan(n);
+        board.InjectReply(command.opcode, std::move(reply));
     }
 }
 
@@ -130,16 +160,28 @@
     board::SimulatedBoard& board = *g_machine->board;
     show::TQuoravelComm& comm = *g_machine->comm;
     board.ClearFaults();
-    size_t at = 0;
-    while (at < size) {
-        const Command& command = Commands[data[at++] % Commands.size()];
-        std::vector<uint8_t> reply(command.replyLength);
-        const size_t n = std::min(command.replyLength, size - at);
-        std::copy_n(data + at, n, reply.begin());
-        at += n;
-        board.InjectReply(command.opcode, std::move(reply));
-        Run(comm, command.opcode);
+    board.WithCard([](board::FlashCard& card) { card.Erase(CardBlock); });
+    // Nobody is here to close a box about a block that cannot be erased.
+    const show::TEraseFailureNoticeScope notice(show::EraseFailureNotice::LogOnly);
+    std::span<const uint8_t> input(data, size);
+    while (!input.empty()) {
+        const size_t call = input.front() % CallCount;
+        const size_t inRow = 1 + input.front() / CallCount % MaxRepliesInRow;
+        input = input.subspan(1);
+        int result = show::qvDone;
+        if (call < Commands.size()) {
+            InjectReplies(board, Commands[call], inRow, input);
+            result = Run(comm, Commands[call].opcode);
+        } else {
+            InjectReplies(board, EraseCommand, inRow, input);
+            InjectReplies(board, WriteCommand, inRow, input);
+            result = WriteBlock(comm);
+        }
         board.ClearFaults();
+        if (result < show::qvDone || result > show::qvError) {
+            std::fprintf(stderr, "call %zu ended with the unknown result %d\n", call, result);
+            std::abort();
+        }
     }
     comm.GetCardSizeMB();
     comm.GetSerialText();
